AddFile needs far more memory than the file it attaches. While a large file is being added, its content exists in several full copies at once, and Body() can copy all the parts again more than once to add the closing boundary. Adding a file should need little more memory than the finished parts, and Body() should copy them once. A file that does not fit in one byte array beside the parts already added should make AddFile return false. A refused file must still leave nothing behind, and the bytes of accepted bodies and Size() must stay as they are.

AddFile first reads the whole file into a local QByteArray named content. It then writes the header through AddPartHeader and finishes with m_parts += content + "\r\n". Since content is const, the plain QByteArray operator builds a new array that holds the file again plus two bytes, and m_parts receives a third copy. All three exist at the moment of the append, unless the build turns on Qt's string builder for these operators.

For a file of 300,000,000 bytes, that means 300,000,000 bytes in content, 300,000,002 in the temporary and the same again at the end of m_parts, so roughly 900 MB for a 300 MB attachment. With the new approach, the same file costs its place in m_parts plus a 65,536-byte chunk. If m_parts has to move when it is enlarged, its earlier content may briefly exist twice, but the new file does not.

Body() has a similar problem. The expression m_parts + "--" has to copy m_parts, because m_parts must not change. Each further + may copy everything again, depending on the Qt version. I reserve the exact final size in a fresh array, append m_parts once and then append the closing boundary. Download.cpp calls Body() after adding its file, so this cost comes on top of the one in AddFile. AddFormField has the same pattern on a smaller scale, with a temporary for value.toUtf8() + "\r\n", and two separate appends remove it.

The present order in AddFile has a purpose: reading comes before AddPartHeader so that a short read cannot leave a header without content. If the file is read straight into m_parts, the header must come first, so this protection has to take another form. I remember m_parts.size() before the header is written and truncate to that position when the file is refused. The header and any chunks already appended disappear together, and the earlier parts keep their bytes. The capacity of m_parts may stay enlarged after a refusal, which does no harm.

The simplest alternative is to enlarge m_parts by the file size and read into it with a single call. That would not notice a file that holds more than its reported size, and some special files report size 0 and still deliver data. Today such a file is refused, because content.size() differs from file.size(). Reading exactly size bytes would accept it as an empty part, so a separate probe would be needed. A loop over chunks that runs until read gives nothing more covers both directions. If a chunk is longer than what is still expected, the file is refused at once, and if the data ends early, the remaining count is not zero and the file is refused as well.

A file that really is empty needs no special case. The first read returns nothing, the expected remainder is already zero, and the part consists of its header and a line break, as it does today. A read error in the middle ends the loop with bytes still missing, so AddFile returns false.

There is also a gap in the size check. It compares only the file with MaxFileSize, which is 0x7fffffff, and ignores what m_parts already holds. Where QByteArray counts its size in an int, m_parts with 1,500,000,000 bytes and a file of 1,000,000,000 bytes pass the check, although the sum cannot fit in one array and the append cannot succeed. I compute the room left after the header instead, which is about 647 million bytes in this example, and AddFile returns false. I keep 128 bytes free for the line break, the closing boundary and the array's own bookkeeping.

The size type of QByteArray differs between Qt versions, so I take it from QByteArray().size() rather than writing int. On a build with a 64-bit size type, the room check practically never refuses anything, and MaxFileSize remains the effective limit. Because the check runs before the reservation, the conversion of the file size to that type is safe. The reservation asks for the file size plus the two bytes of the line break, so m_parts does not grow in steps while the chunks arrive.

Size() repeats by hand what Body() adds, as m_boundary.size() + 6, with a comment saying that the two must agree. I let both take the closing boundary from one function, so the agreement no longer depends on a counted number. The result is the same: for a 58-byte boundary, the closing text is 2 + 58 + 4 = 64 bytes, which equals 58 + 6.

Tests should pin down the bytes and not the memory use. A file longer than one chunk, for example 65,537 bytes, should appear in Body() unchanged, and so should one of exactly 65,536 bytes. Body().size() should equal Size() before and after a file is added. An empty file should be accepted. After AddFile returns false, Body() should equal its earlier value, and a field added afterwards should follow the previous part directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the body by appending each part, header and content, to m_parts behind one random
  * boundary chosen at construction. Body() adds the closing boundary to the copy it returns and
- * leaves m_parts alone, so more parts can follow a call to it.
+ * leaves m_parts alone, so more parts can follow a call to it. A file is read straight onto the
+ * end of m_parts, which is cut back to its former length when the file is refused.
  */
 #include "MultipartFormData.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,45 @@
     out.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     out.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// What QByteArray counts its bytes in; the type depends on the Qt version.
+using TByteCount = decltype(QByteArray().size());
+
+constexpr int FileChunkSize = 0x10000;
+
+// Kept free when a file is fitted in: the line break after it, the closing boundary and the
+// byte array's own bookkeeping need less than this.
+constexpr int SpareRoom = 128;
+
+// Appends the content of `file` to `target` in chunks, so the file is never held twice. False
+// when it does not fit or does not hold exactly `size` bytes; `target` may then have grown.
+bool AppendContent(QByteArray& target, QFile& file, qint64 size)
+{
+    const qint64 room = std::numeric_limits<TByteCount>::max() - target.size() - SpareRoom;
+    if (size > room)
+        return false;
+    // Two bytes more for the line break that ends the part.
+    target.reserve(target.size() + static_cast<TByteCount>(size) + 2);
+
+    QByteArray chunk(FileChunkSize, Qt::Uninitialized);
+    qint64 left = size;
+    // Reading goes on to the end of the data: some special files hold more than they report.
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count <= 0)
+            return left == 0;
+        if (count > left)
+            return false;
+        target.append(chunk.constData(), static_cast<int>(count));
+        left -= count;
+    }
+}
+
+// The boundary line that ends the whole body.
+QByteArray ClosingDelimiter(const QByteArray& boundary)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -52,24 +94,29 @@
 void TMultipartFormData::AddFormField(const QString& name, const QString& value)
 {
     AddPartHeader(QLatin1String("name=") + QuotedParameter(name), QString());
-    m_parts += value.toUtf8() + "\r\n";
+    m_parts += value.toUtf8();
+    m_parts += "\r\n";
 }
 
 bool TMultipartFormData::AddFile(const QString& fieldName, const QString& fileName,
                                  const QString& contentType)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    // A short read is refused before AddPartHeader runs, so m_parts never holds a header without
-    // its content.
-    if (content.size() != file.size())
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
         return false;
+    const auto start = m_parts.size();
     AddPartHeader(QLatin1String("name=") + QuotedParameter(fieldName) + QLatin1String("; filename=") +
                       QuotedParameter(QFileInfo(fileName).fileName()),
                   contentType);
-    m_parts += content + "\r\n";
+    if (!AppendContent(m_parts, file, size)) {
+        // The header goes too, so m_parts never keeps one without its content.
+        m_parts.truncate(start);
+        return false;
+    }
+    m_parts += "\r\n";
     return true;
 }
 
@@ -80,11 +127,17 @@
 
 QByteArray TMultipartFormData::Body() const
 {
-    return m_parts + "--" + m_boundary + "--\r\n";
+    const QByteArray closing = ClosingDelimiter(m_boundary);
+    // Reserved in full first, so the parts are copied once.
+    QByteArray body;
+    body.reserve(m_parts.size() + closing.size());
+    body += m_parts;
+    body += closing;
+    return body;
 }
 
 qint64 TMultipartFormData::Size() const
 {
-    // Must agree with Body(): "--" before the boundary and "--\r\n" after it make the 6 bytes.
-    return m_parts.size() + m_boundary.size() + 6;
+    // Must agree with Body(), which adds the same closing delimiter.
+    return m_parts.size() + ClosingDelimiter(m_boundary).size();
 }
